Asking a `FileInfo` for its duration can change the size it has already reported. When the file is not held open, `getDuration()` opens it again and overwrites the stored size, so a recording still being written shows two sizes in one listing. A file already found missing can come back the same way. Also, when that open fails because the process is out of descriptors, the duration stays 0 for good. Reading the duration should leave an earlier size or "missing" result alone, and a temporary shortage should not be remembered as the file's duration.

The header of this class promises that the getters touching the disk read on first use and keep the result. `getDuration()` breaks that promise for the size. When `file_` holds no descriptor it calls `openRegular()`, and on success that function sets `read_`, `size_` and `mtime_` from a new `fstat`, whether or not they were filled before.

The order that exposes this is an ordinary one. The JSON formatter asks for the size and then for the duration of each file. If the `FileInfo` was filled by a `stat` by name, the size comes from `refresh()` and the duration goes through a second lookup.

Take a recording whose size is 1,000,000 bytes when `refresh()` looks at it, and which has grown to 1,500,000 bytes when `getDuration()` opens it. Under the present code `size_` is 1,000,000 before the call and 1,500,000 after it, so a total computed afterwards disagrees with the line already printed. With the change `size_` remains 1,000,000, while the header is still read with the 1,500,000 bytes that the opened file really has.

That last point decides the design. The simplest fix would be to open the file and go on using the old `size_` and `mtime_` for everything. But `readDuration` takes the file size to know which ranges exist, and a size from an earlier look could hide an index at the end of the file. The modification time matters as well, because `reportedDuration` falls back on it for a container without a duration. The bytes, the size and the time used for one duration should all come from one descriptor, as they do today.

So I need two things kept apart: what the object has reported, and what the file just opened says. A small local `FileState` holds the second. `getDuration()` starts it from the members, which is right when the file was kept open since it was handed on. A new open overwrites the local state, and the members take it over only when `read_` is still false. In that case it is the first look at the file, and storing it spares a later `stat`.

`openRegular()` itself has to keep its contract, because its declaration says that it reads size and time into the object, and `openAndRefresh()` relies on that. I therefore move the opening and the `fstat` into a file-local `openFile` that reports through its parameters, and let `openRegular()` copy the result into the members. A flag on `openRegular()` would need a different declaration in the header, which I do not want to touch for a purely internal matter.

The regular-file test is now written twice, once in `refresh()` and once in `openRegular()`. Since both have to fill the same pair of values, a helper `takeState` can do the test and the copying for both. `refresh()` then assigns whatever the state holds: -1 when the lookup fails or the file is not regular, the real size otherwise. On failure `mtime_` becomes 0 instead of keeping its old value, which is harmless because the header declares it valid only when `size_` is at least 0.

A file found missing is the second case of the same fault. `refresh()` leaves `read_` true and `size_` at -1 for it. If a file of that name then appears, the present `getDuration()` opens it and gives the object a size after all. I make `getDuration()` settle on 0 without opening when `read_` is true and `size_` is negative. This also saves a pointless lookup for files that are really gone.

The third problem lies in where the result is stored. The present code sets `duration_` to 0 before it tries the open, and the guard at the top returns any value of 0 or more. If the process has no free descriptor, `openat` fails with `EMFILE`, the first call returns 0, and each later call returns 0 without trying, even once descriptors are free again. For a recording of 600 seconds that means 0 for the life of the object. With the change the first call still returns 0, but `duration_` stays at -1, and the next call opens the file and returns 600.

I limit this to `EMFILE`, `ENFILE` and `ENOMEM`, because these errors describe the process or the system and not the file. A missing permission or a vanished file does describe the file, and so does the `EINVAL` that `openFile` gives for something that is not regular. Those keep being stored as 0, so a listing that asks twice does not repeat a hopeless open. Retrying inside `getDuration()` would be the alternative, but nothing in that function can free a descriptor, so a loop would only burn time. Leaving the decision to the next call is enough.

The failure paths must not leave half a result behind. `openFile` works on a local handle and moves it into `file` only after the `fstat` and the regular-file test succeed, so a failed open leaves `file_` as it was and closes whatever it opened. `takeState` writes nothing for a file that is not regular. If the duration is asked first and the open fails, `read_` remains false, as it does now, and the size can still be read by name later.

Callers notice little else. The duration returned for a file that can be opened is computed from the same descriptor data as before, the descriptor is still released right after the header is read, and the signatures stay. `std::move` is used here already, so I include `<utility>` for it directly. The opening comment of the source also deserves a sentence on the size staying put, since that is the rule a later reader could break again.

Tests should pin down the order of the calls. One reads the size, appends to the file, reads the duration and expects the first size again. Another asks for the duration first and expects the size of the opened file. A third reads the size of a missing file, creates the file, and expects a duration of 0 and an unchanged size. For the shortage, a test can lower the descriptor limit, expect 0, restore the limit and expect the header's duration from the same object. That object must be one whose file is not already held open, otherwise no open takes place.

@@ -1,9 +1,11 @@
 // FileInfo: what a gathered entry reports; size and duration are read on first use.
+// Reading the duration leaves a size read before as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/detail/file_name.h"
@@ -47,35 +49,64 @@
 
 namespace {
 
+// What one look at a regular file gives.
+struct FileState {
+  std::int64_t size = -1;  // -1: nothing was read
+  std::int64_t mtime = 0;  // valid when size >= 0
+};
+
+// Takes the state from `st`; false, with `state` unchanged, when the file is not regular.
+bool takeState(const struct stat& st, FileState& state) {
+  if (!S_ISREG(st.st_mode)) return false;
+  state.size = st.st_size;
+  state.mtime = st.st_mtime;
+  return true;
+}
+
+// Whether an open failed for want of descriptors or memory: that says nothing about the
+// file, and a later try may succeed.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The folder's descriptor, or AT_FDCWD for an entry without a folder (one standing for
 // no file yet: its name is empty, so nothing is found).
 int dirFdOf(const detail::FileEntry& entry) {
   return entry.folder && entry.folder->dir ? entry.folder->dir->get() : AT_FDCWD;
 }
 
+// Opens the file `name` of `entry` into `file` and takes its state from the descriptor;
+// 0, or with nothing changed the error: the open's, or EINVAL when the file is not
+// regular or its fstat fails.
+int openFile(const detail::FileEntry& entry, const std::string& name, detail::FileHandle& file,
+             FileState& state) {
+  detail::FileHandle opened;
+  opened.reset(openat(dirFdOf(entry), name.c_str(), detail::kOpenFlags));
+  if (opened.get() < 0) return errno;
+  struct stat st;
+  if (fstat(opened.get(), &st) != 0 || !takeState(st, state)) return EINVAL;
+  file = std::move(opened);
+  return 0;
+}
+
 }  // namespace
 
 bool FileInfo::refresh() {
+  FileState state;
+  struct stat st;
+  const bool found =
+      fstatat(dirFdOf(*entry_), fileName.c_str(), &st, 0) == 0 && takeState(st, state);
   read_ = true;
-  size_ = -1;
-  struct stat st;
-  if (fstatat(dirFdOf(*entry_), fileName.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  size_ = st.st_size;
-  mtime_ = st.st_mtime;
-  return true;
+  size_ = state.size;
+  mtime_ = state.mtime;
+  return found;
 }
 
 int FileInfo::openRegular() {
-  detail::FileHandle file;
-  file.reset(openat(dirFdOf(*entry_), fileName.c_str(), detail::kOpenFlags));
-  if (file.get() < 0) return errno;
-  struct stat st;
-  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
-  file_ = std::move(file);
+  FileState state;
+  const int error = openFile(*entry_, fileName, file_, state);
+  if (error != 0) return error;
   read_ = true;
-  size_ = st.st_size;
-  mtime_ = st.st_mtime;
+  size_ = state.size;
+  mtime_ = state.mtime;
   return 0;
 }
 
@@ -102,14 +133,32 @@
 
 std::int64_t FileInfo::getDuration() {
   if (duration_ >= 0) return duration_;
-  duration_ = 0;
-  // Not opened when handed on: open now, keeping what was read if that fails.
-  if (file_.get() < 0) openRegular();
-  if (file_.get() < 0) return duration_;
-  const media::Answer answer =
-      detail::readDuration(file_.get(), std::uint64_t(size_), detail::fileExtension(fileName));
+  // The header is read by the state of the file that is open, which may be newer than
+  // the size reported before.
+  FileState state;
+  state.size = size_;
+  state.mtime = mtime_;
+  if (file_.get() < 0) {  // not opened when handed on: open now
+    if (read_ && size_ < 0) {  // found missing before, and stays so
+      duration_ = 0;
+      return duration_;
+    }
+    const int error = openFile(*entry_, fileName, file_, state);
+    if (error != 0) {
+      // After a shortage the duration is still unread: the next call tries again.
+      if (!isShortage(error)) duration_ = 0;
+      return 0;
+    }
+    if (!read_) {  // the first look at the file gives its size too
+      read_ = true;
+      size_ = state.size;
+      mtime_ = state.mtime;
+    }
+  }
+  const media::Answer answer = detail::readDuration(file_.get(), std::uint64_t(state.size),
+                                                    detail::fileExtension(fileName));
   file_.reset();
-  duration_ = detail::reportedDuration(answer, mtime_, entry_->startTime);
+  duration_ = detail::reportedDuration(answer, state.mtime, entry_->startTime);
   return duration_;
 }
 
